The auto-play code spells out the same preparation several times. The choice between the table description's tile context and a default one appears in three functions, and the conversion of the scene's weights for the scoring code appears in two. AutoPlayStep also carries the whole search for the gang tile's matching copy in its body, which buries the decision that follows. Please have each of these stated once, so that a rule change cannot reach one function and miss another. Auto-play must make the same decisions and return the same scores as today.

Three functions prepare the same tile context by hand. AutoPlayStep, ChooseDiscard and ScoreDiscard each fetch the table description with GetTableDesc, test it for null, and then take either TileContext::From with the rule options or a default TileContext. The expression is identical in all three, apart from its indentation in AutoPlayStep.

ChooseDiscard and ScoreDiscard share a second piece of preparation. Each declares an empty mjplay::AIWeights, copies m_weights into it, and passes the result to the function of the same name in mjplay. Nothing is wrong with either copy today. The weakness is that the tile chosen and the score given to a candidate hand should rest on the same context and the same weights, and at present only matching text guarantees that. If someone changed how the context is built in one function, the other would keep the old reading and still compile.

In AutoPlayStep the context serves one purpose: finding another own tile of the same shape as the gang's tile. The function declares desc, context, shape and a null copy pointer, then runs a loop whose condition also tests whether copy is still null. All of that comes before the question that matters, which is what kind of meld the copy lies in. The search has one input, the tile, and one result, a record or null, so it separates cleanly from the decision.

I put three small functions in the unnamed namespace where SystemLine already stands. TableTileContext builds the context, LoadedWeights converts the weights, and FindCopyOfShape performs the search using TableTileContext. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this source file needs them. Everything they need is public on CVariantScene: GetTableDesc, GetRuleOptions, Hand, GetHandSlots and AIWeightValues. The last one returns m_weights by const reference, so the private array needs no new access.

I also consider holding the weights in the scene as mjplay::AIWeights, which would make the conversion unnecessary. That would change the type of m_weights and the type that AIWeightValues returns, and other code may depend on that type. Another possibility is one bundle of context and weights, but the gang search needs only the context, so it would copy weights that it does not use. Two separate functions fit the actual uses better.

The search has to keep its exact conditions. A slot matches when its record is present, its nTile differs from the gang's tile, and its shape under the table's context equals the shape of that tile. Melded slots have to stay in the search, because a copy inside a peng is a valid result. The lowest matching slot wins. The present loop gets this by stopping once copy is set, and an early return gives the same slot without the extra test in the loop condition.

Take an example in which the gang's tile has id 40 and lies in slot 0, and a tile with id 41 and the same shape lies in slot 7. The present loop rejects slot 0 because the ids are equal, finds no match in slots 1 to 6, points copy at slot 7, and stops when its condition is tested for slot 8. FindCopyOfShape rejects the same slots and returns the address of the record in slot 7. If no slot matches, the present loop runs through all the slots that GetHandSlots reports and leaves copy null. The new function returns nullptr in that case, and the existing null test after it ends the step as before.

The missing table description is the other case to preserve. When GetTableDesc returns null, all three places use TileContext {} today, and TableTileContext returns the same value. The weights behave likewise: when m_weights holds only zeros, LoadedWeights returns only zeros, because it copies whatever the scene holds at the time of the call. ScoreDiscard still returns 0 for a null array before it prepares anything.

Two language details need care. FindCopyOfShape takes the scene by non-const reference, because Hand is a non-const accessor, while the other two functions can take it by const reference. The pointer that FindCopyOfShape returns refers to a record in the scene's own hand storage, not to a temporary, so it remains valid for the nMeldKind tests that follow. The comment about the copy's place deciding the gang belongs beside those tests, so it stays in AutoPlayStep, and the note about melded slots moves to the search.

No test expectation has to change. The program already has a test that expects ChooseDiscard to return 5, and that call passes through both the context and the weights. For the gang search, the cases worth pinning down are a copy standing in the hand, a copy inside a peng, and no copy at all. For ScoreDiscard, a comparison with and without a table description would cover both outcomes of the context choice.

@@ -32,6 +32,37 @@
     char text[256];
     std::snprintf(text, sizeof text, format, mjnotice::kSystemTagColour, mjnotice::kSystemTextColour);
     return text;
+}
+
+// What a tile's shape is read with: the table description and the scene's rule word, or the
+// default context while there is no description.
+TileContext TableTileContext(const CVariantScene& scene)
+{
+    const CMJGameDesc* desc = scene.GetTableDesc();
+    return desc != nullptr ? TileContext::From(*desc, scene.GetRuleOptions()) : TileContext {};
+}
+
+// The weights the scene holds now, in the form the choice and the score take.
+mjplay::AIWeights LoadedWeights(const CVariantScene& scene)
+{
+    const auto& held = scene.AIWeightValues();
+    mjplay::AIWeights weights {};
+    std::copy(held.begin(), held.end(), weights.begin());
+    return weights;
+}
+
+// The first other own tile of the tile's shape, or null. All hand slots are searched, melded ones
+// included.
+const TileRecord* FindCopyOfShape(CVariantScene& scene, std::int32_t tile)
+{
+    const TileContext context = TableTileContext(scene);
+    const int shape = ShapeOfTile(tile, context);
+    for (int slot = 0; slot < scene.GetHandSlots(); ++slot) {
+        const TileRecord& other = scene.Hand(kOwnPosition, slot);
+        if (other.bPresent != 0 && other.nTile != tile && ShapeOfTile(other.nTile, context) == shape)
+            return &other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,18 +192,9 @@
         if (gangSlot < 0)
             return;
         const std::int32_t tile = Hand(kOwnPosition, gangSlot).nTile;
-        const CMJGameDesc* desc = GetTableDesc();
-        const TileContext context = desc != nullptr ? TileContext::From(*desc, GetRuleOptions()) : TileContext {};
-        const int shape = ShapeOfTile(tile, context);
-        const TileRecord* copy = nullptr;
-        // Looks for another tile of the same shape through all hand slots, melded ones included,
-        // because where that copy lies decides the gang: unmelded means a concealed gang, in a
-        // peng an added one.
-        for (int slot = 0; slot < GetHandSlots() && copy == nullptr; ++slot) {
-            const TileRecord& other = Hand(kOwnPosition, slot);
-            if (other.bPresent != 0 && other.nTile != tile && ShapeOfTile(other.nTile, context) == shape)
-                copy = &other;
-        }
+        // Where the copy lies decides the gang: unmelded means a concealed gang, in a peng an
+        // added one.
+        const TileRecord* copy = FindCopyOfShape(*this, tile);
         if (copy == nullptr)
             return;
         if (copy->nMeldKind == kMeldNone && IsConcealedGangRefused(tile))
@@ -209,8 +231,7 @@
 
 int CVariantScene::ChooseDiscard()
 {
-    const CMJGameDesc* desc = GetTableDesc();
-    const TileContext context = desc != nullptr ? TileContext::From(*desc, GetRuleOptions()) : TileContext {};
+    const TileContext context = TableTileContext(*this);
     mjplay::DiscardTable table;
     for (int position = 0; position < kPositions; ++position) {
         const auto p = static_cast<std::size_t>(position);
@@ -219,8 +240,7 @@
         table.hands[p] = std::span<const TileRecord>(&Hand(position, 0), kHandPlaces);
         table.discards[p] = std::span<const TileRecord>(&Discard(position, 0), kDiscardPlaces);
     }
-    mjplay::AIWeights weights {};
-    std::copy(m_weights.begin(), m_weights.end(), weights.begin());
+    const mjplay::AIWeights weights = LoadedWeights(*this);
     return mjplay::ChooseDiscard(weights, table, kOwnPosition, GetHandSize(), context);
 }
 
@@ -231,10 +251,8 @@
 {
     if (ids == nullptr || remaining == nullptr || exposed == nullptr)
         return 0;
-    const CMJGameDesc* desc = GetTableDesc();
-    const TileContext context = desc != nullptr ? TileContext::From(*desc, GetRuleOptions()) : TileContext {};
-    mjplay::AIWeights weights {};
-    std::copy(m_weights.begin(), m_weights.end(), weights.begin());
+    const TileContext context = TableTileContext(*this);
+    const mjplay::AIWeights weights = LoadedWeights(*this);
     mjplay::CandidateList candidates {};
     mjplay::ShapeCounts unseen {};
     mjplay::SuitCounts suits {};
